When a colour check in the copyright line test fails, its message is hard to read. The corner comparison reports both colours as decimal numbers, and the other checks drop leading zeros. Every failure message the test writes should show screen colours as full 0xRRGGBB values, so the wrong channel is obvious.

Near puts std::hex in front of its two colours, so it clearly means to report them in hexadecimal. It streams into a ::testing::AssertionResult, however, and that class formats each << operand through a fresh ::testing::Message. The std::hex sets a flag on a temporary stream that is then thrown away, and a and b are formatted with the default decimal base. For a = 0xF0F0F0 and b = 0xE0E0E0, the message reads "15790320 is not 14737632", from which nobody can tell which channel is off.

The messages on the darkest and navy checks do not have that fault, because the text after an EXPECT macro goes into a single Message that keeps the flag. They have a smaller one: no width is set, so leading zeros disappear. If the darkest pixel after the skin is removed is 0x000020, the blue-not-grey check fails, since 0x20 is not greater than 0x30, and its message ends in "20". That could be taken for a channel value rather than a whole colour. Red and green are often zero for a navy text, so this case matters here.

I could wrap the text in Near in one Message and leave the rest alone, but that would cure only the decimal output and still lose the zeros. Repeating std::setw and std::setfill at each check would be noisy, and inside Near it would fail for the same reason std::hex does. A small helper that returns a finished std::string solves both: a string passes through an AssertionResult unchanged, and every message gets the same form. The two examples then read "0xf0f0f0 is not 0xe0e0e0" and "0x000020". The helper needs the iomanip and sstream headers.

The conditions themselves stay as they are: the tolerance of 2 per channel in Near, the grey test and the navy limits. The test therefore passes or fails exactly as before, and only the failure text differs. I don't think a separate test of the wording is worthwhile, but a comment at the helper should explain why the text is built in one piece, because std::hex on an AssertionResult looks correct and could easily come back.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "program_fixture.h"
@@ -20,10 +22,18 @@
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// A screen colour for a failure message, always with all six digits of 0xRRGGBB. The text is made in one piece: an
+// AssertionResult formats every << through a fresh stream, so a std::hex given to it is lost before the number.
+std::string ColourText(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << color;
+  return text.str();
+}
+
 ::testing::AssertionResult Near(std::uint32_t a, std::uint32_t b) {
   for (int shift : {0, 8, 16}) {
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) {
-      return ::testing::AssertionFailure() << std::hex << a << " is not " << b;
+      return ::testing::AssertionFailure() << ColourText(a) << " is not " << ColourText(b);
     }
   }
   return ::testing::AssertionSuccess();
@@ -82,7 +92,7 @@
     const std::uint32_t darkest = Darkest();
     const int r = static_cast<int>(darkest >> 16), g = static_cast<int>((darkest >> 8) & 0xFF),
               b = static_cast<int>(darkest & 0xFF);
-    EXPECT_TRUE(r == g && g == b && r >= static_cast<int>(Shown(skinColour) & 0xFF) && r < 0x60) << std::hex << darkest;
+    EXPECT_TRUE(r == g && g == b && r >= static_cast<int>(Shown(skinColour) & 0xFF) && r < 0x60) << ColourText(darkest);
     // No box of the label's own colour: its corners show what the form's face shows just beside the label (the
     // face is a gradient, so a pixel away may differ by a step).
     const int bottom = Label().Height() - 1, right = Label().Width() - 1;
@@ -95,8 +105,8 @@
     manager.SetActive(false);
     EXPECT_EQ(Label().Font().Color(), wg::clNavy);
     const std::uint32_t navy = Darkest();
-    EXPECT_LT(navy >> 16, 0x40u) << std::hex << navy;
-    EXPECT_GT(navy & 0xFF, (navy >> 16) + 0x30) << "blue, not grey: " << std::hex << navy;
+    EXPECT_LT(navy >> 16, 0x40u) << ColourText(navy);
+    EXPECT_GT(navy & 0xFF, (navy >> 16) + 0x30) << "blue, not grey: " << ColourText(navy);
     if (const char* dir = std::getenv("TORNAVEL_SHOTS")) {
       driver_->SaveWindow(program_->ExplanationForm().WindowHandle(), std::string(dir) + "/copyright_plain.png");
     }
